Tidy BM_TeamFireStartFiveMembers. Its body mixes the timed start of the team fire with placing the soldiers, filling their fire slots and cancelling the order again, so the measured part is hard to pick out. The team size is a bare 5 in three places that have to agree, and the same five-argument cancel call is written out for the team and for the soldiers. I want the team size stated once, the cancel arguments written once, and the placing and clean-up out of the body. What is measured, the positions and the skip messages must stay as they are.

BM_TeamFireStartFiveMembers does three jobs in one body. It prepares five soldiers, it times the start of a team fire, and it takes the order apart again while the timer is paused. Only the middle job is the benchmark, and it ends where state.PauseTiming() is called after fire->Start(). A reader has to pass over the placing loop and then skip the cancelling code to see that.

The number 5 carries the team size in three spots: the cap in the lambda that collects soldiers, the check before the "no team of five" skip, and the length of the slots array. The placing loop runs to soldiers.size(), so it is safe only because the cap and the array length happen to be equal. If someone raised the cap and the check to 6 and forgot the array, the loop would write slots[5], one past the end. Nothing is wrong with today's values, but the agreement is unwritten.

I state the size once as kTeamSize, a constexpr size_t, because two of its uses compare with soldiers.size(). I do not mean it as a tuning knob. The benchmark's name and the skip text both say five, so a different size would need those changed too. The constant is there to say what the number means and to keep the three uses equal.

The placing loop and the leader assignment move into LineUpTeam. It takes the slots as a reference to an array of kTeamSize records rather than as a plain pointer, so the compiler rejects an array of another length. The loop inside then runs to kTeamSize. That is the same count as before, because the cap stops the vector at five and the check has already returned for anything shorter.

Within the loop I keep the order of the statements. The unit's position is set first and GetEyePosition() is read afterwards, since the eye position presumably follows the unit; swapping the two could record where the soldier stood before. The leader is still assigned after the loop. I also give the soldier and its unit local names, because the present lines index soldiers[i] four times and call GetUnit() twice per pass.

The values can be checked by hand. For i equal to 0 the present expression gives x as -5.2, and for i equal to 4 it gives -5.2 minus 2.4, which is -7.6, with y at 0 and z at 2.8 in both cases. The new loop evaluates the same expression over the same indices, so it gives -5.2 and -7.6 again, and the facing, object and flags of each slot are filled from the same sources. With only four soldiers collected, both the present check and the new one compare 4 with 5 and skip with "no team of five".

The clean-up has its own repetition. CancelActions(false, nullptr, false, 0, 1) is written once for the team and once for the soldiers, and those five positional arguments say little at the call. CAIActor declares CancelActions as a virtual function, and the team and the soldiers are both actors. One small helper, InterruptActions, can therefore take a CAIActor reference and still reach each kind's own override. The argument list then sits in one place under a name that says what it is for.

DropTeamFire holds the rest of the clean-up in its present order: finish the fire as interrupted, cancel the team, cancel each soldier, step the table and update the team for three frames, then step the table once more. That last step matters, because the action table deletes actions in its step once no list holds them, and the team's final update may be what lets go of one. The order stays fixed, and I give the helper a comment that explains the closing step.

I considered a fixture class that owns the team, the soldiers and the slots and cleans up in its destructor. The clean-up runs once per iteration, though, while the set-up runs once per benchmark, so one object's lifetime does not fit both. A scope guard inside the loop would also hide work between PauseTiming and ResumeTiming, where I want it to be seen. Plain functions in the unnamed namespace fit better, with the pause and resume calls left in the loop around a single call.

Finding the Alpha team and moving its soldiers into the benchmark's own team stays in the body. It has two early returns that report through state, so moving it out would need a null result and another check at the call for little gain. Only the literal in its cap and in its check changes. The timed section needs no change, and the new calls lie outside it: LineUpTeam runs before the loop over state, and DropTeamFire runs while timing is paused. The measured work is therefore the same.

There is no result here for a unit test to assert, since a benchmark only reports times. What should be pinned down is that the program builds without warnings about the size_t comparisons, and that this benchmark still runs to completion over many iterations and is not skipped. Many iterations are the useful check for DropTeamFire, because an action left behind on each pass would eventually fill the table's 128 slots.

@@ -21,6 +21,9 @@
 
 using bench_support::EnterOutpost;
 using bench_support::SampleProgram;
+
+// The members of the team whose fire is started.
+constexpr size_t kTeamSize = 5;
 
 
 void BM_CastRayAlongDirectionSampleLevel(benchmark::State& state) {
@@ -47,6 +50,39 @@
 }
 BENCHMARK(BM_CastRayAlongDirectionSampleLevel);
 
+// Gives the soldiers the slots from 0 up, stands them in a row west of the
+// yard and fills the fire slot of each; the soldier in slot 0 leads.
+void LineUpTeam(CAITeam& team, const std::vector<CAISoldier*>& soldiers, CAIPositionRecord (&slots)[kTeamSize]) {
+  for (size_t i = 0; i < kTeamSize; ++i) {
+    CAISoldier* soldier = soldiers[i];
+    CGameObject* unit = soldier->GetUnit();
+    soldier->fire_team_slot = static_cast<int32_t>(i);
+    unit->SetPosition(Vector3{-5.2f - 0.6f * static_cast<float>(i), 0.0f, 2.8f});
+    slots[i].position = soldier->GetEyePosition();
+    slots[i].facing = Vector3{0.0f, 0.0f, 1.0f};
+    slots[i].object = unit;
+    slots[i].flags = kFireSlotData | kFireSlotFires;
+  }
+  team.leader = soldiers[0]->GetUnit();
+}
+
+// Finishes all of the actor's actions as interrupted, locked ones too.
+void InterruptActions(CAIActor& actor) { actor.CancelActions(false, nullptr, false, 0, 1); }
+
+// Cancels the started order and lets the table drop its actions: the last
+// step takes what the team's last update let go of.
+void DropTeamFire(CAITeamFireAction& fire, CAITeam& team, const std::vector<CAISoldier*>& soldiers) {
+  fire.Finish(kFinishInterrupted);
+  InterruptActions(team);
+  for (CAISoldier* soldier : soldiers) InterruptActions(*soldier);
+  CAIActionManager& table = CAIActionManager::Get();
+  for (int frame = 0; frame < 3; ++frame) {
+    table.Step();
+    team.Update(0.033f);
+  }
+  table.Step();
+}
+
 void BM_TeamFireStartFiveMembers(benchmark::State& state) {
   SetLogLevel(LogLevel::Off);
   SampleProgram program;
@@ -61,25 +97,17 @@
   }
   std::vector<CAISoldier*> soldiers;
   start->ForEachMemberSoldier([&](CAIActor* member) {
-    if (soldiers.size() < 5) soldiers.push_back(static_cast<CAISoldier*>(member));
+    if (soldiers.size() < kTeamSize) soldiers.push_back(static_cast<CAISoldier*>(member));
   });
   const uint32_t name = CrcStringConst("Bench");
   for (CAISoldier* soldier : soldiers) ai.AddSoldierToTeam(soldier, name, false, false, true);
   CAITeam* team = ai.FindTeamByName(name);
-  if (team == nullptr || soldiers.size() < 5) {
+  if (team == nullptr || soldiers.size() < kTeamSize) {
     state.SkipWithError("no team of five");
     return;
   }
-  CAIPositionRecord slots[5];
-  for (size_t i = 0; i < soldiers.size(); ++i) {
-    soldiers[i]->fire_team_slot = static_cast<int32_t>(i);
-    soldiers[i]->GetUnit()->SetPosition(Vector3{-5.2f - 0.6f * static_cast<float>(i), 0.0f, 2.8f});
-    slots[i].position = soldiers[i]->GetEyePosition();
-    slots[i].facing = Vector3{0.0f, 0.0f, 1.0f};
-    slots[i].object = soldiers[i]->GetUnit();
-    slots[i].flags = kFireSlotData | kFireSlotFires;
-  }
-  team->leader = soldiers[0]->GetUnit();
+  CAIPositionRecord slots[kTeamSize];
+  LineUpTeam(*team, soldiers, slots);
   CAIActionManager& table = CAIActionManager::Get();
   for (auto _ : state) {
     CAITarget goal;
@@ -88,15 +116,7 @@
     fire->Start();
     benchmark::DoNotOptimize(fire->children.Count());
     state.PauseTiming();
-    // The order is cancelled and its actions dropped again.
-    fire->Finish(kFinishInterrupted);
-    team->CancelActions(false, nullptr, false, 0, 1);
-    for (CAISoldier* soldier : soldiers) soldier->CancelActions(false, nullptr, false, 0, 1);
-    for (int frame = 0; frame < 3; ++frame) {
-      table.Step();
-      team->Update(0.033f);
-    }
-    table.Step();
+    DropTeamFire(*fire, *team, soldiers);
     state.ResumeTiming();
   }
 }
